Each call to `schedule` wakes the time-out thread, even when the new task is due long after the one that the thread already waits for. On each pass with tasks waiting, the thread then compares all of them to find the one due next. With many calls under long time-outs, this is repeated work for nothing, done while holding the scheduler's lock. The thread should be woken by a new task only when that task is due before all the others, and should find the next task without a search. Tasks must fire at the same times and in the same order as today.

The scheduler keeps its waiting tasks in `state_->entries`, a vector in the order in which they were scheduled. `schedule` appends to it with `push_back`, so the vector says nothing about which task is due next. The thread has to work that out in `run`, where `std::min_element` compares the `when` of each entry on every pass that finds the vector non-empty.

Because the order is unknown, `schedule` cannot tell whether the new task matters to the sleeping thread, so it calls `notify_all` every time. The evaluator schedules a task that closes it and forgets that task afterwards, so a program that makes many short calls under a long time-out probably wakes the thread once per call. The thread takes the lock, scans the entries, finds that nothing is due and goes back to sleep.

Take entries due at 10, 20 and 30 ms on some common scale, with the thread asleep until 10, and schedule a fourth for 25. Today the vector becomes 10, 20, 30, 25, the thread is woken, it compares four entries, picks 10 again and waits again. With ordered entries the vector becomes 10, 20, 25, 30 and the thread stays asleep, because 10 is still first. If the fourth task is due at 5 instead, it goes to the front and the thread is woken, which it needs because it would otherwise sleep past 5.

So I keep the entries sorted by `when`, the soonest first. The thread then reads `front()` instead of searching, and `schedule` learns from the position of the new entry whether to notify. The entries stay in the same vector of the same type, so nothing declared for the class has to change.

A binary heap with `std::push_heap` would be the obvious alternative, but it does not preserve the order of equal elements. Today `std::min_element` returns the first of several equal entries, so two tasks due at the same instant fire in the order in which they were scheduled. Inserting at the `std::upper_bound` position puts a new entry after those with an equal `when`, which preserves that order. A heap would also need rebuilding whenever `forget` takes an entry out of the middle.

Ascending order also suits the usual load. When tasks share one delay, each new one is due no earlier than the previous ones, so it lands at the end and no entry has to shift. Taking the first entry out does shift the rest, but erasing the found entry from the vector already does that today, and it happens only when a task falls due.

Skipping the notification is only safe if the thread never waits for longer than the first entry's `when`. The thread picks its deadline from the first entry under the lock. After that, an insertion at the front notifies, an insertion elsewhere leaves the first entry alone, and a removal can only make the first entry later. When the vector is empty the thread waits without a deadline, but then any new entry is first and notifies. If the thread is busy running a task, it reads the entries again once it has the lock back.

`forget` does not notify today, and it does not need to. If the first task is forgotten, the thread wakes at that task's old time, finds that the new first entry is not due, and waits for it. That is one harmless early wake, and I state it in a comment, since the sleeping thread's deadline can now be compared with the front of the vector and the difference might look like a mistake.

`forget` currently uses `std::erase_if`, which visits every entry. Since `schedule` creates a fresh `Task` for each entry, a task has one entry at most, and the search can stop at the first match. I search from the back, because a recently scheduled task with the common delay sits there. A task that has already fired, or that was handed out after shutdown, has no entry, and forgetting it stays a no-op. The reverse iterator needs care: `std::next(found).base()` is the forward iterator to the same element.

One trap lies in finding out whether the new entry is first. Comparing `entries.insert(...)` with `entries.begin()` in a single expression would leave the order of the two calls open, and an insertion that reallocates would invalidate a `begin()` taken earlier. I store the result of the insertion first and compare afterwards. The ordering helpers are small templates outside the class, because `Entry` is private and they can only receive its type by deduction.

A test should schedule a long task and then a short one, and check that the short one fires without waiting for the long one. It should also schedule tasks out of order and check that they fire by due time, and forget the soonest task and check that the next one still fires. The tie between equal times is hard to provoke through `schedule`, which reads the clock itself, so that case rests on the `std::upper_bound` argument. The saved wake-ups change no result that a caller receives.

@@ -4,6 +4,9 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace vyl::core {
 
@@ -22,6 +25,42 @@
   action_();
 }
 
+namespace {
+
+// The waiting entries stand in the order in which they fall due, the soonest first, so the
+// thread only ever looks at the first one. Entries due at the same instant keep the order in
+// which they were scheduled. These are templates because the entry type is private to the
+// scheduler.
+
+// Puts the entry in its place; true when it is now the first of all.
+template <typename Entry>
+bool insertInOrder(std::vector<Entry>& entries, Entry entry) {
+  auto place = std::upper_bound(entries.begin(), entries.end(), entry,
+                                [](const Entry& a, const Entry& b) { return a.when < b.when; });
+  // Compared in a second step: inserting may move the entries, and with them their beginning.
+  auto placed = entries.insert(place, std::move(entry));
+  return placed == entries.begin();
+}
+
+// Takes out the first entry and returns its task.
+template <typename Entry>
+auto takeFirst(std::vector<Entry>& entries) {
+  auto task = std::move(entries.front().task);
+  entries.erase(entries.begin());
+  return task;
+}
+
+// Drops the entry of the task, which has one at most. The search starts at the back, where a
+// task scheduled a moment ago with the usual delay stands.
+template <typename Entry, typename TaskPtr>
+void removeTask(std::vector<Entry>& entries, const TaskPtr& task) {
+  auto found = std::find_if(entries.rbegin(), entries.rend(),
+                            [&](const Entry& e) { return e.task == task; });
+  if (found != entries.rend()) entries.erase(std::next(found).base());
+}
+
+}  // namespace
+
 std::shared_ptr<TimeoutScheduler::Task> TimeoutScheduler::schedule(std::chrono::milliseconds delay,
                                                                    std::function<void()> action) {
   auto task = std::make_shared<Task>(std::move(action));
@@ -33,7 +72,7 @@
   auto room = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::time_point::max() - now);
   auto when = delay >= room ? std::chrono::steady_clock::time_point::max()
                             : now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(delay);
-  state_->entries.push_back({when, task});
+  bool soonest = insertInOrder(state_->entries, Entry{when, task});
   if (!state_->started) {
     state_->started = true;
     thread_ = std::thread(run, state_);
@@ -41,13 +80,17 @@
     // thread is: anyone listing the process's threads right after sees it.
     pthread_setname_np(thread_.native_handle(), "Vyl Timeout Sch");  // the name is cut to 15 characters
   }
-  state_->wake.notify_all();
+  // Behind another entry, the new one can wait: the thread wakes in time for the first, and
+  // comes to this one in its turn.
+  if (soonest) state_->wake.notify_all();
   return task;
 }
 
 void TimeoutScheduler::forget(const std::shared_ptr<Task>& task) {
   std::lock_guard lock(state_->mutex);
-  std::erase_if(state_->entries, [&](const Entry& e) { return e.task == task; });
+  // The thread is not woken: if it waits for this very task, it wakes at the task's time, finds
+  // nothing due and waits for the entry that is then the first.
+  removeTask(state_->entries, task);
 }
 
 void TimeoutScheduler::shutdown() {
@@ -82,14 +125,11 @@
       state->wake.wait(lock);
       continue;
     }
-    auto next = std::min_element(state->entries.begin(), state->entries.end(),
-                                 [](const Entry& a, const Entry& b) { return a.when < b.when; });
-    if (auto when = next->when; std::chrono::steady_clock::now() < when) {
+    if (auto when = state->entries.front().when; std::chrono::steady_clock::now() < when) {
       state->wake.wait_until(lock, when);  // a copy: scheduling may move the entries meanwhile
       continue;
     }
-    std::shared_ptr<Task> task = next->task;
-    state->entries.erase(next);
+    std::shared_ptr<Task> task = takeFirst(state->entries);
     lock.unlock();
     task->fire();
     lock.lock();
